The tests for outside texts and files stop short of much that the helpers promise. They treat a text as either UTF-8 or Windows-1252, so UTF-16 with its mark, a leading UTF-8 mark and a mostly UTF-8 text with one stray byte go unchecked. Nothing pins down which control and bidirectional characters count as hidden, or how a text loses them. Opening a file without reading it whole is not covered either. Please cover these cases, because a regression there would garble names or let a folder or FIFO through unnoticed.

The opening comment sums up how narrow the coverage is: it says that outside texts "are either UTF-8 or Windows-1252" and that files are "read whole". The contract of `ConvertToUtf8` is wider than that. It also converts UTF-16 that carries its byte-order mark, it promises a result without any mark, and it works byte by byte on a text that is only partly UTF-8. `IsHiddenControl`, `WithoutHiddenControls` and `OpenRegularFile` are separate promises with their own rules, and the opening comment mentions none of them.

The mixed text is the case I care about most, because a plausible simplification breaks it. Take "Février, no" followed by the byte 0xEB and an "l". The 0xEB is followed by an ordinary letter, so it is not part of a well-formed sequence and the text as a whole is not valid UTF-8. The helper must return true and give "Février, noël". If someone changed it to re-read the whole text as Windows-1252 whenever validation fails, the first accent would come out as the two signs "Ã©". A text whose accents are all single bytes cannot reveal that mistake, so I need one that holds both kinds.

The byte-order mark needs care too. The line just above the place where the new tests go shows `IsValidUtf8` accepting a text that starts with EF BB BF. That covers validation only and says nothing about conversion. A marked "été" is valid UTF-8, so the call returns false, yet the mark must be gone from the result. I check both the return value and the text, because a conversion that returns early for valid input would still return false while leaving three extra bytes in front.

For UTF-16 I use "Fê€" in both byte orders. In little-endian order the bytes are FF FE 46 00 EA 00 AC 20, and in big-endian order they are FE FF 00 46 00 EA 20 AC. These bytes include zeros, so the strings are built with an explicit length of 8; a plain literal would stop at the first zero. The euro sign is useful here because both of its bytes are non-zero, so swapping them gives another character. The expected return value is false, because true is reserved for the case where Windows-1252 bytes were read.

The hidden characters are defined by ranges, so I test the edges rather than a typical member. U+202A and U+202E must be hidden, while U+202F, one past the end, must not be. The same goes for U+2066 and U+2069 against U+2065 and U+206A, and for U+009F against U+00A0. The letter "é" at U+00E9 is among the characters that must survive, since a filter that reached too far into the upper half would damage French names.

`WithoutHiddenControls` treats the two groups differently, and a single input can show it. In "Noël", U+202E, tab, "été", line feed, "hiver", U+200F, the two bidirectional characters disappear, while the tab and the line feed each become a space. The result is "Noël été hiver". I keep the control characters between words and never next to each other, because the contract does not say whether runs are collapsed or ends trimmed, and a test should not settle that by accident.

On the file side, the checks around the byte limit go through `ReadRegularFile`, which reports a `FileProblem`. `OpenRegularFile` has a different interface: it returns -1 and puts an errno value in `error`. I expect EISDIR for the folder, EACCES for the FIFO and ENOENT for a missing path. The ordinary file must give a descriptor that is not negative, which the test then closes. I do not check `error` after that success, since the contract gives it a meaning only on failure.

I considered a separate test for opening files, but it would have to create the same folder, FIFO and ten-byte file again. Putting the checks before the final `remove_all` reuses them. I use `EXPECT` rather than `ASSERT` there so that a failure still reaches the cleanup. The text cases do get tests of their own, because each one states a different rule and its name should say which rule broke.

The errno constants need `<cerrno>` and closing the descriptor needs `<unistd.h>`, so both headers come in. Two comments also have to change. The opening one must mention UTF-16, hidden characters and opening files, and the one above the conversion test must no longer say that anything which is not UTF-8 is Windows-1252. The helpers themselves stay as they are; these tests only state what their contracts already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file helpers used at the program's edges. It covers text going to and from
- * the single-byte code page, and outside texts, which are either UTF-8 or Windows-1252. It also
- * covers files read whole only when they are ordinary files within a byte limit.
+ * the single-byte code page, and outside texts, which are UTF-8, UTF-16 with its byte-order mark
+ * or Windows-1252, and the hidden characters taken out of them. It also covers files opened only
+ * when they are ordinary files, and read whole only within a byte limit.
  */
 #include "platform/code_page.h"
 #include "platform/regular_file.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,7 +40,8 @@
     EXPECT_EQ(platform::ToCodePageAndBack(QString()), QString());
 }
 
-// Outside texts: UTF-8 stays as it is; anything else is a French spreadsheet's Windows-1252.
+// Outside texts: UTF-8 stays as it is, but for its byte-order mark; anything else that has no
+// UTF-16 mark is a French spreadsheet's Windows-1252.
 TEST(TextEncoding, ConvertsOnlyWhatIsNotUtf8)
 {
     std::string utf8 = "Fête – 10 €";
@@ -54,6 +58,39 @@
     // A leading byte-order mark followed by a four-byte sequence still passes, so the check does
     // not reject a BOM.
     EXPECT_TRUE(platform::IsValidUtf8("\xEF\xBB\xBF\xF0\x9F\x98\x80"));
+}
+
+TEST(TextEncoding, ConvertsOnlyTheStrayByteOfAMixedText)
+{
+    // The accent that is already UTF-8 must not turn into two signs because of the other one.
+    std::string mixed = "Février, no\xEBl";
+    EXPECT_TRUE(platform::ConvertToUtf8(mixed));
+    EXPECT_EQ(mixed, "Février, noël");
+}
+
+TEST(TextEncoding, DropsTheByteOrderMarkAndReadsUtf16)
+{
+    std::string marked = "\xEF\xBB\xBFété";
+    EXPECT_FALSE(platform::ConvertToUtf8(marked));
+    EXPECT_EQ(marked, "été");
+    // The same three characters, little-endian then big-endian.
+    for (std::string text : {std::string("\xFF\xFE\x46\x00\xEA\x00\xAC\x20", 8),
+                             std::string("\xFE\xFF\x00\x46\x00\xEA\x20\xAC", 8)}) {
+        EXPECT_FALSE(platform::ConvertToUtf8(text));
+        EXPECT_EQ(text, "Fê€");
+    }
+}
+
+TEST(TextEncoding, TakesHiddenControlsOutOfAText)
+{
+    // The edges of each hidden range, then their visible or harmless neighbours.
+    for (const unsigned character : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x061Cu, 0x200Eu, 0x200Fu,
+                                     0x202Au, 0x202Eu, 0x2066u, 0x2069u})
+        EXPECT_TRUE(platform::IsHiddenControl(character)) << character;
+    for (const unsigned character : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x200Du, 0x2010u, 0x202Fu, 0x2065u, 0x206Au})
+        EXPECT_FALSE(platform::IsHiddenControl(character)) << character;
+    // U+202E and U+200F vanish; the tab and the line break become spaces.
+    EXPECT_EQ(platform::WithoutHiddenControls("Noël\xE2\x80\xAE\tété\nhiver\xE2\x80\x8F"), "Noël été hiver");
 }
 
 TEST(RegularFile, RefusesFoldersAndFifosAtOnceAndKeepsTheLimit)
@@ -73,6 +110,17 @@
     // The limit is inclusive: ten bytes pass a limit of ten and fail one of nine.
     EXPECT_EQ(platform::ReadRegularFile(file, 10).bytes, "0123456789");
     EXPECT_EQ(platform::ReadRegularFile(file, 9).problem, platform::FileProblem::TooLarge);
+    // Opening alone refuses the same paths, and tells why with an errno value.
+    int error = 0;
+    EXPECT_EQ(platform::OpenRegularFile(folder, error), -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(platform::OpenRegularFile(fifo, error), -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(platform::OpenRegularFile(folder + "/none", error), -1);
+    EXPECT_EQ(error, ENOENT);
+    const int descriptor = platform::OpenRegularFile(file, error);
+    EXPECT_GE(descriptor, 0);
+    close(descriptor);
     std::filesystem::remove_all(folder);
 }
 
